The slow-line run test tries one request size: a transfer of 20 words, which takes 408 ms on the wire at 1200 baud against a 300 ms reply time-out. That is far past the limit, so nothing covers a write whose wire time lies close to the time-out, where a small error in timing would decide the outcome. Please also cover a write that takes just longer than the time-out and one that takes just less. Both must be acknowledged without a time-out or a dropped request. The existing 20-word case must keep its name and its checks.

The test runs hmisim against plant_slave, which takes each request at the line time of 1200 baud and then answers. The project sends a block of words from LW 0 to station 1's 4x 100 every second. The block length is the literal 20 in the `snprintf` call that fills the count field, so there is exactly one request size. At that size the request is 49 bytes, or 408 ms on the wire, while `plc.replyTimeout = 3` means 300 ms in the 100 ms steps of `PlcPort`.

The 20-word case shows that a request more than 100 ms slower than the time-out gets through. It says nothing about what happens near the limit. If the time allowed for a request depended on its length in some uneven way, such as a correction that only starts well above the time-out, a request of about 300 ms could fail while the 20-word one still passed. I have no sign that hmisim behaves like that, but the limit is where such a mistake would show, so it deserves a case on each side.

The sizes follow from simple arithmetic. A write of several registers carries station, function, start address, register count, byte count and CRC, nine bytes in total, plus two bytes per word. For 20 words that gives the 49 bytes the header comment already states. With one start bit, eight data bits, no parity and one stop bit, a byte takes ten bits, and 49 bytes at 1200 baud come to 408 ms, which again matches the comment. For 14 words the request is 37 bytes and takes 308 ms, just over the time-out. For 13 words it is 35 bytes and takes a little under 292 ms, just below it. These are neighbouring word counts, so no request length in whole words lies closer to 300 ms on either side.

The alternative is to keep 20 words and move the time-out instead. That is coarser, because `replyTimeout` counts in steps of 100 ms: 400 ms would sit just below 408 ms, but the next step up is 500 ms. A shorter time-out would also leave the slave less time to answer on a loaded machine, which invites spurious failures. Changing the word count keeps the same 300 ms in every case and varies only the wire time, which is the quantity under test.

To get there, `SlowLineProject` takes the number of words, and the body of the present test becomes a helper, `RunTransfer`, with the same parameter. I prefer this to a parameterized suite because googletest adds the instantiation's prefix and a parameter suffix to the name of every `TEST_P` case, so the existing test would not keep its name. With a helper, `ALongWriteSlowerOnTheWireThanTheTimeOutIsAcknowledged` stays as it is and simply asks for 20 words. `ScratchFolder` makes its folder from the suite and test name, so the three cases do not share files even when CTest runs them side by side.

The script needs attention as well. It sets LW 0 to 4242 and LW 19 to 77, and LW 19 is the last word of a 20-word block. With 14 words the block ends at LW 13, so a fixed LW 19 would lie outside the transfer and the line would have no purpose. I derive the index from the word count: 20 words still give `set LW 19 77`, 14 words give `set LW 13 77`, and 13 words give `set LW 12 77`. The rest of the script stays as it is, so the 20-word run receives the same commands as before.

The baud rate and the time-out now matter in more than one place, so I give them names, `kBaud` and `kReplyTimeoutMs`. The slave's `--request-line-time` argument and the `replyTimeout` field both derive from these constants, with 300 divided by 100 giving the same 3. The baud index remains the code 0, since it is an index into a list and not a rate, and a short comment ties it to the constant.

The names of the new cases claim a side of the time-out, and that claim should not rest on a comment alone. A `constexpr` function computes the wire time, and each test holds a `static_assert` on it. Its integer division gives 408 for 20 words, 308 for 14 and 291 for 13, so rounding down does not move any of them across 300. If someone later changes the time-out or the baud rate, the file stops compiling until the word counts suit the new limit again.

Each case makes the same checks as the present test: the slave's log holds the write of 4242 to address 100 with function 10, and the communication log holds neither `timeout` nor `dropped`. The skip without socat still works from the helper. `GTEST_SKIP` returns only from the function it stands in, but the tests do nothing after the call. The fatal assertion on the pty pair is fine there too, because the helper returns `void`.

The last word, 77, is set but not confirmed at the slave, today and afterwards. Checking it depends on whether plant_slave logs a line for every register of a block, which still has to be checked, so I leave it out. The cost of the new cases is run time, since every script sleeps for 3000 ms, and two more runs of that length seem acceptable for covering both sides of the limit.

@@ -1,7 +1,8 @@
 // hmisim online, headless, on a slow line where a long request takes longer on the wire than the reply
 // time-out: plant_slave on a socat pair takes each request at the line time of 1200 baud, as the wire
 // would bring it, and then answers. A data transfer of 20 words (a 40-character text) goes out every second as
-// a 49-byte request, 408 ms on the wire against a 300 ms time-out, and is acknowledged.
+// a 49-byte request, 408 ms on the wire against a 300 ms time-out, and is acknowledged. So are the transfers
+// whose requests lie closest to the time-out: 14 words (37 bytes, 308 ms) and 13 words (35 bytes, 292 ms).
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,23 @@
     return text;
 }
 
+constexpr int kBaud = 1200;
+constexpr int kReplyTimeoutMs = 300;
+
+// The time on the wire of the request that writes `words` registers, in whole milliseconds: nine bytes
+// around the data (station, function, address, count, byte count, CRC), ten bits a byte.
+constexpr int RequestLineTimeMs(int words) {
+    const int bytes = 9 + 2 * words;
+    return bytes * 10 * 1000 / kBaud;
+}
+
 // At 1200 baud with a 300 ms time-out and one retry: a display of station 1's 4x 5, and every second
-// a transfer of 20 words from LW 0 to station 1's 4x 100.
-std::string SlowLineProject(const fs::path& folder) {
+// a transfer of `words` words from LW 0 to station 1's 4x 100.
+std::string SlowLineProject(const fs::path& folder, int words) {
     DrawingBuilder drawing;
     PlcPort plc = ModbusRtuPort("slow");
-    plc.baudIndex = 0;
-    plc.replyTimeout = 3;
+    plc.baudIndex = 0;  // kBaud
+    plc.replyTimeout = kReplyTimeoutMs / 100;
     plc.retryCount = 1;
     drawing.Page(0).SetExtraText(ProjectSettingsBuilder().StartScreen(0).Plc(1, plc).Text());
     drawing.Page(0).SetSize(640, 480);
@@ -48,7 +59,7 @@
     display.address = Address{1, 1, "4x", "5"};
     drawing.Add(0, NumericDisplay(display));
     char count[16];
-    std::snprintf(count, sizeof count, "%8d", 20);
+    std::snprintf(count, sizeof count, "%8d", words);
     drawing.Object(0, "Lock4", 0,
                    std::string("1       11") + count + TransferReference(0, 0, "LB", "0") +
                        TransferReference(0, 0, "LW", "0") + TransferReference(1, 1, "4x", "100"));
@@ -57,7 +68,9 @@
     return path;
 }
 
-TEST(SlowLineRun, ALongWriteSlowerOnTheWireThanTheTimeOutIsAcknowledged) {
+// Runs hmisim on the slow line with a transfer of `words` words, and expects the write at the slave and
+// neither a time-out nor a dropped request on the panel's side.
+void RunTransfer(int words) {
     if (!OnPath("socat")) GTEST_SKIP() << "socat comes with scripts/setup.sh";
     fs::path folder = sim::test::ScratchFolder();
     fs::path panelSide = folder / "hmi", plcSide = folder / "plc", slaveLog = folder / "slave.log";
@@ -65,12 +78,15 @@
                  "pty,raw,echo=0,link=" + plcSide.string()});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(panelSide) && fs::exists(plcSide); }, 20s)) << "no pty pair";
     Child slave({HMI_BINARY_DIR "/tests/simulator/online/plant_slave", plcSide.string(), slaveLog.string(),
-                 "--station", "1", "--holding", "1:5:555", "--request-line-time", "1200"});
+                 "--station", "1", "--holding", "1:5:555", "--request-line-time", std::to_string(kBaud)});
 
-    const std::string project = SlowLineProject(folder);
+    const std::string project = SlowLineProject(folder, words);
+    // The first and the last word of the transfer.
     std::ofstream(folder / "script.txt") << "wait-until D 5 555 0 20000\n"
                                             "set LW 0 4242\n"
-                                            "set LW 19 77\n"
+                                            "set LW "
+                                         << words - 1
+                                         << " 77\n"
                                             "wait 1000\n"
                                             "sleep 3000\n"
                                             "expect-status hidden\n";
@@ -86,5 +102,22 @@
     EXPECT_EQ(frames.find("dropped"), std::string::npos) << frames;
 }
 
+TEST(SlowLineRun, ALongWriteSlowerOnTheWireThanTheTimeOutIsAcknowledged) {
+    static_assert(RequestLineTimeMs(20) > kReplyTimeoutMs);
+    RunTransfer(20);
+}
+
+// The shortest transfer whose request takes longer than the time-out.
+TEST(SlowLineRun, AWriteJustSlowerOnTheWireThanTheTimeOutIsAcknowledged) {
+    static_assert(RequestLineTimeMs(14) > kReplyTimeoutMs);
+    RunTransfer(14);
+}
+
+// One word less: the request fits the time-out, but leaves hardly any of it for the answer.
+TEST(SlowLineRun, AWriteJustFasterOnTheWireThanTheTimeOutIsAcknowledged) {
+    static_assert(RequestLineTimeMs(13) < kReplyTimeoutMs);
+    RunTransfer(13);
+}
+
 }  // namespace
 }  // namespace sim
